The release gate tests leave some of the gate's job unpinned. No case ends its calls first and only then releases the owner. The closed-call case reads the free count while the guard is still alive, so a guard that frees again on destruction would pass. The cross-thread case calls the gate directly and never goes through the guard that owners use. Please extend the tests to cover a release after finished calls, a closed call going out of scope both alone and nested, and a release racing the guards, each with the right number of frees. The gate itself should not change.

The gate's promise is that an owner is freed exactly once, either by the code that asks for the release or by the call that returns last. `Owner` only counts one of those two sides. Its `frees` field goes up when `Owner::Free` runs, and `Owner::Free` is the function handed to `ReleaseGate::Call`. When `Release()` returns true, the test looks at the boolean and nothing is counted. A case in which either side may free therefore cannot read a single total from `Owner`.

So the first need is a way for `Owner` to act on the answer of `Release()`. I give it a small `Drop()` method that asks the gate and runs `Free(this)` when the answer is true. With that method, `o.frees` holds the total of both sides. Tests that check the boolean itself keep calling `o.gate.Release()` directly, because that return value is a contract of its own and should stay pinned.

`frees` is a plain `int` today, which is enough while one thread does the counting. Once a second thread can call `Drop()`, a broken gate could let both threads increment the field at the same time, and a lost update would hide exactly the double free that the test looks for. Making it `std::atomic<int>` removes that risk. `<atomic>` is already in use in this file, `++o->frees` still works, and the comparisons of `o.frees` with an integer still compile through the implicit conversion.

The simplest missing case is a release that arrives after the calls have finished. `ReleaseOutsideAnyCallFreesAtOnce` starts from a fresh gate, so it says nothing about a gate that has been entered and left before. The new case runs two guarded calls one after the other, with no release asked for. After them `InCall()` should be false and `o.frees` should be 0, and then `Drop()` should bring `o.frees` to 1. If a finished call left its count behind, `Release()` would return false, nobody would free the owner, and the total would stay at 0.

`LeaveTellsInnerOutermostAndFree` already walks through that state at the level of the gate. It enters twice, leaves twice, and sees `Exit::kInner` and then `Exit::kOutermost`. Right after that point I also check that `InCall()` and `ReleaseAsked()` are both false. These queries should agree with what `Leave()` has just reported, and a mismatch is easier to diagnose there than in a case that also involves guards.

`ReleaseInsideTheOutermostCallFreesOnceAtItsEnd` has a smaller gap. It asks for the release twice inside the call and then expects `o.frees` to be 1 after the block. A free that happened too early, while the call was still running, would give the same final count if the end of the call did not free as well. Checking for 0 before the block closes pins the "at its end" half of the test's name.

The closed-call case is the one where the order of the checks matters most. Today `call.Close()` returns `Exit::kFree`, `o.frees` is compared with 0, and only then does `call` go out of scope. Suppose the destructor ignored the close and ran the free: the present check would read 0 and pass, and the count would become 1 after anyone looked. With the guard in an inner block, the comparison happens after destruction and reads 1 for that defect, so it fails. No check is lost by moving it, because the count only ever goes up.

A closed guard can also do harm without freeing anything, by leaving the gate a second time. That shows only when another call is still open. The new nested case opens `outer` and `inner`, asks for the release, and closes `inner`, which should report `Exit::kInner`. Two entries minus one leave one, so `InCall()` must still be true once `inner` is destroyed, and `o.frees` must still be 0. A second leave from the destructor would take the gate out of its calls while `outer` is still running. When `outer` ends, the total should be 1.

The existing race calls `g.Leave()` directly and adds to a local counter whenever the result is `Exit::kFree`. I keep it, since it tests the gate without anything around it. I add a second race through `Owner::Call`, because there it is the guard's destructor that has to turn `Exit::kFree` into a call of `Owner::Free`. In that race the other thread runs `Drop()`, and either side may win. If the release lands before the last guard ends, the guard frees. If it lands afterwards, `Drop()` frees. Both orders must end with `o.frees` equal to 1.

The lifetimes in that race need some care. The outer guard has to exist before the thread starts, so that the release cannot find the gate idle before the first call. The thread object has to live outside the block with the guards, so that `join()` comes after both guards have ended; otherwise the release would always land inside a call and one of the two orders would never occur. I also avoid opening a new outermost call after the block, since a real owner could already be gone by then.

All of this rests on behaviour that the gate probably has already: a closed guard does nothing more in its destructor, and `InCall()` turns false with the outermost leave. The first follows from the present message that a closed call must leave the free to its caller, and the second from the name and from the `Exit::kOutermost` result. No new header is needed, and nothing outside the tests has to change.

@@ -15,15 +15,32 @@
 // that a double free shows as a count.
 struct Owner {
   ReleaseGate gate;
-  int frees = 0;
+  std::atomic<int> frees{0};
   static void Free(Owner* o) { ++o->frees; }
   using Call = ReleaseGate::Call<Owner, &Owner::Free>;
+  // Asks for the release and frees at once if the gate says so, so that frees
+  // counts both sides.
+  void Drop() {
+    if (gate.Release()) Free(this);
+  }
 };
 
 TEST(ReleaseGate, ReleaseOutsideAnyCallFreesAtOnce) {
   Owner o;
   EXPECT_TRUE(o.gate.Release());
   EXPECT_FALSE(o.gate.Release()) << "a second release must not free again";
+}
+
+TEST(ReleaseGate, ReleaseAfterTheCallsEndedFreesAtOnce) {
+  Owner o;
+  for (int i = 0; i < 2; ++i) {
+    Owner::Call call(o.gate, &o);
+    EXPECT_FALSE(o.gate.ReleaseAsked());
+  }
+  EXPECT_FALSE(o.gate.InCall());
+  EXPECT_EQ(o.frees, 0) << "freed by a call though no release was asked for";
+  o.Drop();
+  EXPECT_EQ(o.frees, 1);
 }
 
 TEST(ReleaseGate, NestedCallsFreeOnlyWhenTheOutermostReturns) {
@@ -47,6 +64,8 @@
   g.Enter();
   EXPECT_EQ(g.Leave(), Exit::kInner);
   EXPECT_EQ(g.Leave(), Exit::kOutermost);
+  EXPECT_FALSE(g.InCall());
+  EXPECT_FALSE(g.ReleaseAsked());
   g.Enter();
   g.Enter();
   EXPECT_FALSE(g.Release());
@@ -60,16 +79,34 @@
     Owner::Call call(o.gate, &o);
     EXPECT_FALSE(o.gate.Release());
     EXPECT_FALSE(o.gate.Release());
+    EXPECT_EQ(o.frees, 0) << "freed while the call still runs";
   }
   EXPECT_EQ(o.frees, 1);
 }
 
 TEST(ReleaseGate, ClosedCallHandsTheFreeToItsCaller) {
   Owner o;
-  Owner::Call call(o.gate, &o);
-  EXPECT_FALSE(o.gate.Release());
-  EXPECT_EQ(call.Close(), Exit::kFree);
+  {
+    Owner::Call call(o.gate, &o);
+    EXPECT_FALSE(o.gate.Release());
+    EXPECT_EQ(call.Close(), Exit::kFree);
+  }
   EXPECT_EQ(o.frees, 0) << "a closed call must leave the free to its caller";
+}
+
+TEST(ReleaseGate, ClosedInnerCallIsNotLeftAgain) {
+  Owner o;
+  {
+    Owner::Call outer(o.gate, &o);
+    {
+      Owner::Call inner(o.gate, &o);
+      o.Drop();
+      EXPECT_EQ(inner.Close(), Exit::kInner);
+    }
+    EXPECT_TRUE(o.gate.InCall()) << "the closed call was left twice";
+    EXPECT_EQ(o.frees, 0);
+  }
+  EXPECT_EQ(o.frees, 1);
 }
 
 // A release from another thread races the owner's calls: whichever of the
@@ -94,5 +131,26 @@
   }
 }
 
+// The same race through the guards, whose destructors do the free.
+TEST(ReleaseGate, ReleaseRacingTheGuardsFreesExactlyOnce) {
+  for (int round = 0; round < 2000; ++round) {
+    Owner o;
+    std::atomic<bool> go{false};
+    std::thread releaser;
+    {
+      Owner::Call outer(o.gate, &o);
+      releaser = std::thread([&] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        o.Drop();
+      });
+      go.store(true, std::memory_order_release);
+      Owner::Call inner(o.gate, &o);
+    }
+    releaser.join();
+    ASSERT_EQ(o.frees, 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zor
